Simplify the magnet's pickup and stack-full notice code without changing what the player sees or hears. Today the carried-item count is compared with the capacity in two separately written expressions. The refusal sits in a trailing else. The notice countdown also tests whether a newer notice took over in two places, and the first-frame lookup of the notice is three nested ifs. Each of these rules should be stated once and read top to bottom, so that a later change to capacity or notice behaviour cannot leave one copy behind. Pickups, the full sound and notice timing must stay as they are.

The logic in onTriggerEnter is correct, but it takes more reading than it should. It fetches the Collectable, tests four conditions across two guards, and then compares int(stackCollect->collectionTrs.size()) with capacity(), first with < to decide on the pickup and again with == to decide on the full sound. Both comparisons ask how much room the stack has left, yet each spells out the cast, the container and the capacity call. If the meaning of the count ever changes, both expressions have to change together.

I want that question to have one answer, so I compute the room as the capacity minus the number of carried items. Room of zero or less means a refusal, and room of exactly zero after a pickup means the stack has just become full. With a capacity of 5 and 4 items carried, the present code sees 4 < 5, collects, then sees 5 == 5 and plays StackFull. The new code sees room 1, collects, then sees room 0 and plays the same sound. With 5 items carried, 5 < 5 is false today and the notice starts; the room is 0, so the new code refuses as well.

The room has to be measured again after Collecting rather than derived from the first value. StackCollect has its own collectActive flag, described as whether pickups are accepted, so Collecting can probably decline an item. In that case the count stays at 4, the room stays at 1 and no sound plays, which is what the second size() call gives now. Calling capacity() again also keeps the present behaviour of reading the level afresh. A stack that already holds more than its capacity, say 7 items against 5, gives room -2, so the refusal test must be <= 0 and not == 0.

With the room available as a number, the refusal can come first and return early, leaving the pickup as the straight path. The test for a usable item, present and with collectActive set, moves into a small helper that returns null otherwise. Checking stackCollect before looking for the item changes the order of the guards, but none of those checks has a side effect and each failure leads to the same plain return, so the outcome is identical.

FullCapacity has a similar repetition. The loop condition includes fullTextActive, and the line after the loop tests fullTextActive again to find out why the loop ended. The loop can end because the time ran out, because the character phase ended, or because a newer notice cleared the flag, and only the last of these must leave the text showing. I handle that case where it is noticed: after each NextFrame, a cleared flag ends the sequence with co_return. Reaching the line after the loop then always means that the notice should be hidden.

This is equivalent because fullTextActive is set to true just before the loop with no wait in between, so the first test of it in the loop condition can never fail. Every later test in the present code happens right after the co_await, which is exactly where the new check stands. I keep counter += Time::deltaTime() ahead of the wait on purpose. Turning the loop into a for with the addition in its header would count the next frame's delta instead of the current one and could shift the moment the text disappears. At a steady 0.0625 s per frame, counter reaches 2.0 after 32 additions in both forms.

Showing and hiding the text both guard against a missing fullTextGO, so one helper takes the reference and the wanted state. It goes through get(), which the reference type already offers on const references. In onFirstFrame the nested ifs become one condition with the same short-circuit order, so gm->ui is only read when gm exists, and a notice already set in the data still wins.

The helpers can be free functions in the anonymous namespace, because they only need public members of Collider, Collectable, StackCollect and GameObject. Private member functions would also work, but they would change the class declaration for details no other code needs. MagnetLevelUp, which the character upgrade manager calls directly, is untouched, and onFirstFrame still calls it last.

No new behaviour needs a test, but a few existing results are worth pinning down. The item that fills the stack should play the full sound once, and the next one should show the notice and leave the count alone. A refusal during a running countdown should keep the text visible until the newer countdown ends, and clearing Globals::stackActive during the countdown should hide the text on the next resume.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr float kNoticeSeconds = 2.0f;
+
+// The collectable that came into the magnet, or null when there is none or it may not be picked up now.
+Collectable* collectableIn(Collider& other) {
+    Collectable* item = other.gameObject()->GetComponent<Collectable>();
+    return item && item->collectActive ? item : nullptr;
+}
+
+// How many more items the stack may take; 0 or less once it is full.
+int roomOn(const StackCollect& stack, int capacity) {
+    return capacity - int(stack.collectionTrs.size());
+}
+
+// Shows or hides the stack-full notice; a magnet without one has nothing to show.
+void showNotice(const Ref<GameObject>& notice, bool shown) {
+    if (GameObject* go = notice.get()) go->SetActive(shown);
+}
 }  // namespace
 
 void CollisionController::reflect(FieldVisitor& v) {
@@ -25,9 +41,8 @@
 
 void CollisionController::onFirstFrame() {
     // The notice is the UI manager's; a magnet not pointed at it takes it from there.
-    if (!fullTextGO)
-        if (GameManager* gm = GameManager::Instance())
-            if (gm->ui) fullTextGO = gm->ui->fullCapacityText;
+    GameManager* gm = GameManager::Instance();
+    if (!fullTextGO && gm && gm->ui) fullTextGO = gm->ui->fullCapacityText;
     MagnetLevelUp();
 }
 
@@ -44,32 +59,34 @@
 
 // An item is tried once, as it comes in; one that stays inside waits until it enters again.
 void CollisionController::onTriggerEnter(Collider& other) {
-    if (!Globals::stackActive) return;
-    Collectable* item = other.gameObject()->GetComponent<Collectable>();
-    if (!item || !item->collectActive || !stackCollect) return;
-    if (int(stackCollect->collectionTrs.size()) < capacity()) {
-        stackCollect->Collecting(item);
-        if (int(stackCollect->collectionTrs.size()) == capacity())
-            if (SoundManager* s = SoundManager::Instance()) s->StackFull();
-    } else {
+    StackCollect* stack = stackCollect.get();
+    if (!Globals::stackActive || !stack) return;
+    Collectable* item = collectableIn(other);
+    if (!item) return;
+    if (roomOn(*stack, capacity()) <= 0) {
         StartSequence(FullCapacity());
+        return;
     }
+    stack->Collecting(item);
+    SoundManager* sound = SoundManager::Instance();
+    if (sound && roomOn(*stack, capacity()) == 0) sound->StackFull();
 }
 
 // Shows the notice for 2 s; a newer refusal takes over the countdown, so it goes 2 s after the last one.
 // It goes at once when the character phase ends: the hole phase's timer pill comes where it hangs.
 Sequence CollisionController::FullCapacity() {
-    if (fullTextGO) fullTextGO->SetActive(true);
+    showNotice(fullTextGO, true);
     fullTextActive = false;
     co_await NextFrame();
     co_await NextFrame();
     fullTextActive = true;
     float counter = 0.0f;
-    while (counter < kNoticeSeconds && fullTextActive && Globals::stackActive) {
+    while (counter < kNoticeSeconds && Globals::stackActive) {
         counter += Time::deltaTime();
         co_await NextFrame();
+        if (!fullTextActive) co_return;  // a newer notice took over, and hides the text itself
     }
-    if (fullTextActive && fullTextGO) fullTextGO->SetActive(false);  // not when a newer notice took over
+    showNotice(fullTextGO, false);
 }
 
 void validateCollisionController(Component& c, const DataContext& where, DataReport& report) {
